A translated caption on a skinned button can be wider than the button even at the smallest size it shrinks to. It is then drawn past both edges, so the user loses its first and last letters. A caption that cannot fit on one line should continue on further lines where the button's height allows, at the largest size that fits. If it still does not fit, it should end in an ellipsis, and hovering over the button should show the full words, unless the button already has a tool tip. Captions that fit on one line today must look the same.

The comment in `paintEvent` promises that longer words get a smaller size and are never cut, but the loop below it does not keep that promise. It lowers the size while the caption is wider than `room`, and it also stops once `size` reaches 9. Nothing afterwards checks whether the words fit at that point. The caption is then drawn with a single `drawText` call, whatever its width.

The result is worst for the default centred alignment, because `x` is `(width() - wide) / 2`. When `wide` exceeds the button's width, `x` becomes negative and the words run off both ends. With `Qt::AlignLeft`, `x` is 0 and only the end is lost. Either way the reader gets a fragment with no sign that anything is missing.

The callers make this a practical concern. Captions such as Cancel and OK, and the longer link sentence on the main window, all go through `tr()`, so their length depends on the language. A sentence that is comfortable in English can easily be half as long again in another language, while the button keeps its size.

Take a button 180 wide and 40 high without a glyph, and a 14-pixel caption that measures 308 pixels in one line. `room` is 180 minus 12, so 168. If the width scales with the font, the caption still measures 198 at 9 pixels, which is more than 168, and the loop gives up there. `x` becomes (180 - 198) / 2, which is -9, so nine pixels are lost at each end, and what remains is in the smallest type.

I considered lowering the limit of 9, but that only exchanges cut words for unreadable ones. Shortening as soon as one line fails is also too early, since a 40-pixel button has height to spare. Calling `drawText` with a rectangle and the word-wrap flag would break the lines, but it would not choose a size or report that the text overflows. I need both, so the fitting becomes a function of its own, `fitCaption`, which returns the font, the lines, their width and whether anything was dropped.

`fitCaption` first repeats the one-line attempt, and if the caption fits it returns that result at once. This keeps today's captions unchanged, including those that currently shrink to 9 and just fit. Wrapping them earlier might read better, but it would alter buttons that work. The loop now steps in whole pixels. The present half-pixel steps go through `qRound` before they reach the font, so they produce the same whole sizes and merely measure some of them twice.

Only when one line fails does the search start again from the wanted size, this time with line breaks. At each size the number of lines allowed is the available height divided by `fm.height()`, and at least one. The available height is the button's height minus 6, because the focus ring drawn at the end of `paintEvent` covers about 3 pixels at the top and at the bottom. The first size whose widest line fits is used, so the words come out as large as they can.

For the same button, assume a font whose line height is 1.2 times its pixel size. At 14 pixels a line is 16.8 high, and 34 divided by 16.8 allows two lines. If the caption breaks into parts of 160 and 144 pixels, both are within 168, so the search ends at 14 pixels. The block is 160 wide and starts at `x` = 10. The two lines are centred at heights 11.6 and 28.4, evenly around the middle at 20.

The break positions come from `QTextBoundaryFinder` in `Line` mode rather than from splitting at spaces. Some languages do not separate words with spaces, and translated captions are exactly the case I care about. Each line is trimmed before it is measured, so a trailing space does not count as width. Greedy breaking can leave one short word alone on the last line, so `evenLines` keeps narrowing the limit until the text no longer fits in the same number of lines. The widest line shrinks with each accepted step, so that loop must end.

Some captions will not fit even then, for instance one long word without a break position. `fitCaption` then keeps the lines it has at the smallest size and passes each one through `elidedText`. The beginning stays readable and the ellipsis shows that something is missing. If the height allows fewer lines than the text needs, the last permitted line holds the whole remainder, so the ellipsis lands at the end of that line. A 308-pixel word on the example button is therefore shortened to at most 168 pixels at size 9, instead of starting at -9.

A shortened caption needs a way to be read in full, so `enterEvent` runs the same fit and shows `m_caption` in a `QToolTip` when `shortened` is set. I place this before the `m_enabled` check, since a disabled button's words matter just as much. A tool tip that the owner has set takes precedence. The look and the `enterButton` signal are handled afterwards as they are now. Screen readers are unaffected, because `spokenName` returns `m_caption` itself and not the drawn lines.

The glyph keeps its present rule: its side comes from the wanted size and not from the size the words end up with. A 14-pixel caption has an 18-pixel glyph and an 8-pixel gap, which leaves 142 of the 180 pixels for the words. The glyph stays centred on `mid`, so it sits beside the middle of a two-line block. With one line, the offset for further lines is zero and so is the indent inside the block, so the baseline and the start position are the ones computed today. The pressed look still moves everything down by one pixel, since all lines are placed from `mid`.

The fit runs on every paint and again on entering the button. A short caption costs no more measuring than before. A wrapped one measures its pieces several times, which should be negligible for a few words, and I prefer that to stored lines that would have to be refreshed whenever the caption, the font or the size changes.

Tests should choose the button's width from measured text instead of assuming a particular font. One should render a caption that fits and check that it still occupies a single line. Another should use several words too wide at 9 pixels on a tall button, and check that there is ink in both the upper and the lower half and none in the outermost columns. A third should use one very long word and check that the outer columns stay clear, that `spokenName()` returns the full word, and that entering the button makes `QToolTip::text()` equal to the caption. The last one should be repeated with the button's own tool tip set, where the caption must not be shown as the tip.

@@ -2,9 +2,11 @@
  * Implements the skinned button. showLook paints the chosen look's background, which is a piece of
  * the sprite, a picture file, or else a plain RGBA colour. It paints onto the button itself, or,
  * in layouts 1, 2 and 5, onto a child picture label that sits beside a child text label. Mouse,
- * keyboard and enable-state handlers only pick a look and emit signals; paintEvent then draws the
+ * keyboard and enable-state handlers pick a look and emit signals; paintEvent then draws the
  * caption, its tinted glyph and the focus ring over that background. Geometry and resize changes
- * re-run layoutSubLabels and showLook so the scaled picture fits the new size.
+ * re-run layoutSubLabels and showLook so the scaled picture fits the new size. A caption too wide
+ * for one line is broken onto several; if that is not enough either, it ends in an ellipsis and
+ * enterEvent shows the whole of it in a tool tip.
  */
 #include "MyPushButton.h"
 
@@ -13,10 +15,15 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QColor>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QStringList>
+#include <QTextBoundaryFinder>
+#include <QToolTip>
 
 namespace {
 
@@ -80,6 +87,101 @@
 // grey.
 QColor rgba(unsigned value) {
     return QColor((value >> 24) & 0xff, (value >> 16) & 0xff, (value >> 8) & 0xff, value & 0xff);
+}
+
+// Captions are not made smaller than this many pixels: they would be too hard to read.
+constexpr int kSmallestCaption = 9;
+
+// How a caption is drawn on a button of a given size.
+struct CaptionFit {
+    QFont font;
+    QStringList lines;
+    qreal width = 0; // of the widest line
+    qreal glyphSize = 0;
+    qreal gap = 0;
+    bool shortened = false; // some words had to give way to an ellipsis
+};
+
+qreal widestLine(const QStringList& lines, const QFontMetricsF& fm) {
+    qreal widest = 0;
+    for (const QString& line : lines)
+        widest = qMax(widest, fm.horizontalAdvance(line));
+    return widest;
+}
+
+// Fills each line with as many words as fit in room. There are at most `most` lines; the last one
+// takes all that is left, even if it is too wide. A piece that cannot be broken may be too wide
+// as well. The boundary finder also knows where languages without spaces may break.
+QStringList breakLines(const QString& text, const QFontMetricsF& fm, qreal room, qsizetype most) {
+    QStringList lines;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    qsizetype start = 0;
+    qsizetype fitted = 0;
+    for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+        const QString longer = text.mid(start, next - start).trimmed();
+        if (lines.size() + 1 < most && fitted > start && fm.horizontalAdvance(longer) > room) {
+            lines << text.mid(start, fitted - start).trimmed();
+            start = fitted;
+        }
+        fitted = next;
+    }
+    lines << text.mid(start).trimmed();
+    return lines;
+}
+
+// Evens out the lines, so that no single short word is left alone on the last one: the room is
+// narrowed for as long as the text still fits in the same number of lines.
+QStringList evenLines(const QString& text, const QFontMetricsF& fm, QStringList lines) {
+    for (;;) {
+        const qreal narrower = widestLine(lines, fm) - 1;
+        const QStringList tighter = breakLines(text, fm, narrower, lines.size());
+        if (widestLine(tighter, fm) > narrower)
+            return lines;
+        lines = tighter;
+    }
+}
+
+// Tries one line first, getting smaller down to kSmallestCaption; then several lines, starting
+// again at the wanted size; and at last shortens the lines at the smallest size.
+CaptionFit fitCaption(const QString& caption, const QFont& font, spritemap::Tone tone,
+                      qreal wanted, bool hasGlyph, const QSize& button) {
+    CaptionFit fit;
+    // A 14-pixel caption gets an 18-pixel glyph (qRound of 17.5) and an 8-pixel gap.
+    fit.glyphSize = hasGlyph ? qRound(wanted * 1.25) : 0;
+    fit.gap = hasGlyph ? 8 : 0;
+    const qreal roomWide = button.width() - 12 - fit.glyphSize - fit.gap;
+    // The focus ring covers 3 pixels at the top and 3 at the bottom.
+    const qreal roomHigh = button.height() - 6;
+    const int largest = qRound(wanted);
+    const int smallest = qMin(largest, kSmallestCaption);
+
+    fit.font = font;
+    fit.font.setBold(tone != spritemap::Tone::Link);
+    fit.lines = QStringList{caption};
+    for (int pixels = largest; pixels >= smallest; --pixels) {
+        fit.font.setPixelSize(pixels);
+        fit.width = QFontMetricsF(fit.font).horizontalAdvance(caption);
+        if (fit.width <= roomWide)
+            return fit;
+    }
+    for (int pixels = largest; pixels >= smallest; --pixels) {
+        fit.font.setPixelSize(pixels);
+        const QFontMetricsF fm(fit.font);
+        const int most = qMax(1, int(roomHigh / fm.height()));
+        fit.lines = breakLines(caption, fm, roomWide, most);
+        if (widestLine(fit.lines, fm) <= roomWide) {
+            fit.lines = evenLines(caption, fm, fit.lines);
+            fit.width = widestLine(fit.lines, fm);
+            return fit;
+        }
+    }
+    // The font and the lines are those of the smallest size here.
+    const QFontMetricsF fm(fit.font);
+    for (QString& line : fit.lines)
+        line = fm.elidedText(line, Qt::ElideRight, roomWide);
+    fit.width = widestLine(fit.lines, fm);
+    fit.shortened = true;
+    return fit;
 }
 
 // The brush only shows because auto-fill is switched on; without it the palette change would not
@@ -134,6 +236,7 @@
     QAccessible::updateAccessibility(&event);
 }
 
+// The caption is given whole, even where paintEvent has to shorten it.
 QString MyPushButton::spokenName() const {
     if (!accessibleName().isEmpty())
         return accessibleName();
@@ -336,6 +439,11 @@
 
 void MyPushButton::enterEvent(QEnterEvent* event) {
     QLabel::enterEvent(event);
+    // A shortened caption can be read whole here, on a disabled button too. A tool tip of the
+    // button's own goes first.
+    if (!m_caption.isEmpty() && toolTip().isEmpty() &&
+        fitCaption(m_caption, font(), m_tone, m_captionSize, !m_glyph.isNull(), size()).shortened)
+        QToolTip::showText(event->globalPosition().toPoint(), m_caption, this, rect());
     if (!m_enabled)
         return;
     showLook(Highlight);
@@ -416,29 +524,18 @@
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     if (!m_caption.isEmpty()) {
         const QColor ink = QColor::fromRgba(spritemap::captionRgb(m_tone, m_look));
-        QFont f = font();
-        f.setBold(m_tone != spritemap::Tone::Link);
+        // Longer words (other languages) get a smaller size, then more lines, then an ellipsis.
+        const CaptionFit fit =
+            fitCaption(m_caption, font(), m_tone, m_captionSize, !m_glyph.isNull(), size());
+        QFont f = fit.font;
         f.setUnderline(m_tone == spritemap::Tone::Link && m_look != Normal);
-        // A 14-pixel caption gets an 18-pixel glyph (qRound of 17.5) and an 8-pixel gap.
-        const qreal glyphSize = m_glyph.isNull() ? 0 : qRound(m_captionSize * 1.25);
-        const qreal gap = m_glyph.isNull() ? 0 : 8;
-        const qreal room = width() - 12 - glyphSize - gap;
-        // Longer words (other languages) get a smaller size, never cut.
-        qreal size = m_captionSize;
-        f.setPixelSize(qRound(size));
-        // Steps down by half a pixel until the words fit or the size reaches 9. With width 180 and
-        // no glyph, room is 168, so a caption 190 pixels wide at 15 shrinks until it fits in 168.
-        while (size > 9 && QFontMetricsF(f).horizontalAdvance(m_caption) > room) {
-            size -= 0.5;
-            f.setPixelSize(qRound(size));
-        }
         const QFontMetricsF fm(f);
-        const qreal wide = glyphSize + gap + fm.horizontalAdvance(m_caption);
+        const qreal wide = fit.glyphSize + fit.gap + fit.width;
         // Left alignment starts at 0; otherwise the glyph and words together are centred.
         qreal x = m_captionAlign & Qt::AlignLeft ? 0 : (width() - wide) / 2;
         // Pressed shifts the content one pixel down.
         const qreal mid = height() / 2.0 + (m_look == Pressed ? 1 : 0);
-        if (glyphSize > 0) {
+        if (fit.glyphSize > 0) {
             // The glyph is white on clear: tinted to the words' colour.
             const qreal dpr = m_glyph.devicePixelRatio();
             QPixmap tinted(m_glyph.size());
@@ -450,15 +547,24 @@
             t.setCompositionMode(QPainter::CompositionMode_SourceIn);
             t.fillRect(QRect(QPoint(0, 0), m_glyph.deviceIndependentSize().toSize()), ink);
             t.end();
-            p.drawPixmap(QRectF(x, mid - glyphSize / 2, glyphSize, glyphSize), tinted,
+            p.drawPixmap(QRectF(x, mid - fit.glyphSize / 2, fit.glyphSize, fit.glyphSize), tinted,
                          QRectF(QPointF(0, 0), QSizeF(m_glyph.size())));
-            x += glyphSize + gap;
+            x += fit.glyphSize + fit.gap;
         }
         p.setFont(f);
         p.setPen(ink);
-        // Offsetting by half of ascent minus descent centres the text on mid, level with the
-        // glyph.
-        p.drawText(QPointF(x, mid + (fm.ascent() - fm.descent()) / 2), m_caption);
+        // Offsetting by half of ascent minus descent centres a line on its middle. The lines
+        // together are centred on mid, level with the glyph.
+        qreal baseline = mid - (fit.lines.size() - 1) * fm.height() / 2 +
+                         (fm.ascent() - fm.descent()) / 2;
+        for (const QString& line : fit.lines) {
+            // Shorter lines are centred under the widest one, unless the caption is left aligned.
+            const qreal indent = m_captionAlign & Qt::AlignLeft
+                                     ? 0
+                                     : (fit.width - fm.horizontalAdvance(line)) / 2;
+            p.drawText(QPointF(x + indent, baseline), line);
+            baseline += fm.height();
+        }
     }
     if (hasFocus()) {
         // Dark outside, white inside: seen on light pages and blue buttons alike.
